When input comes through a pipe, the reader asks the system for a 1 MiB pipe and ignores the answer. If the system refuses that size, the pipe keeps its old width, even where a smaller increase would be allowed. If the writer has already set up a wider pipe, the same request can narrow it. Please make the reader settle for the widest size up to 1 MiB that it can get by halving its request, and leave wider pipes alone. It should also read those in pieces matching their width, up to 8 MiB, accepting that an over-long stream may then overshoot the limit by that much.

`WidenPipe` makes one request: if `fd` is a FIFO, it calls `fcntl` with `F_SETPIPE_SZ` and `kBlock`, which is 1 MiB, and discards the result. The comment gives the aim, which is to let the writer run ahead and let each read take more. One unconditional request with a fixed size misses that aim in two situations, and both come from the function never learning how wide the pipe is or what the system answered.

The first situation is a refusal. Linux limits how large an unprivileged process may make a single pipe, and it also limits the pipe memory that one user's pipes may take together. A request above either limit fails with `EPERM`, and the pipe keeps the size it had. That is all or nothing: a system that would grant 512 KiB or 256 KiB is never asked for it. The shared limit can matter on a machine whose user runs many pipelines at once, because each 1 MiB pipe counts against the same allowance.

The second situation is a pipe that is already wider than `kBlock`. `F_SETPIPE_SZ` sets a size and does not treat it as a minimum, so asking for 1 MiB on a 4 MiB pipe is a request to shrink it. The kernel carries that out when the data already queued fits in the smaller size, and answers `EBUSY` when it does not. Whether the writer's choice survives therefore depends on how much it has written by then, which is the opposite of what a function with this name should do.

I will have `WidenPipe` read the present width with `F_GETPIPE_SZ` first. It then tries `kBlock` and halves the request after each refusal, for as long as the wanted size is greater than the present width. That one loop condition covers both situations: a pipe of 1 MiB or more never enters the loop, and a narrower one is never asked to become smaller than it was. Only `EPERM` and `ENOMEM` lead to another attempt, since those are the refusals that a smaller size can cure. Any other error ends the attempts, and the pipe is read as it is.

Reading the per-pipe limit from the system's settings under `/proc` would be an alternative. It would bring in file parsing, it would say nothing about the allowance shared between a user's pipes, and the answer could be out of date by the time of the request. Asking and stepping down needs only the `fcntl` call that is already here. From 64 KiB there are at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB.

Take a default 65536-byte pipe on a system whose limit for one pipe is 262144 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is granted, and `WidenPipe` returns 262144. Now take a pipe that the writer has set to 4194304 bytes and that holds little data so far. Today it is cut to 1048576. With the check it stays at 4194304, and that is the value returned.

Keeping a 4 MiB pipe is only half useful if every `read` still asks for `kBlock`, because emptying a full pipe would take four calls. So the returned width also sets the size of the read buffer, which is never smaller than `kBlock` and never larger than a new constant of 8 MiB. The upper bound is there because a privileged writer can make a pipe very large, and the buffer should not follow it without limit. A stream that is not a pipe yields 0, so it gets the same 1 MiB buffer as now.

The buffer size has to be known before the allocation, so the call to `WidenPipe` moves ahead of it. The one side effect is that a pipe may already have been widened when the allocation fails and `ENOMEM` is reported, which does no harm. `Append` currently bounds its doubling by `mostBytes + kBlock`. With larger reads that bound would no longer cover the last block, so `Append` takes the actual block size instead.

There is a consequence for streams that are too long. The size is checked before each `read`, so the bytes held can pass `mostBytes` by up to one block. That overshoot stays within 1 MiB for ordinary pipes and can reach 8 MiB for a pipe at least that wide. I accept this, because it happens only when the writer has deliberately asked for such a pipe. The conversion code and the existing tests call the same functions with the same arguments, and both signatures stay as they are.

A test can set a pipe to 4 MiB, write a few bytes, close the writing end, read the stream, and then check both the bytes and that `F_GETPIPE_SZ` still gives 4 MiB. It has to skip itself where the system refuses that size, which an unprivileged run probably meets. A second test can check that a default pipe is no narrower after reading than before. The stepping down depends on system limits, so an exact granted size should not be asserted there.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+// A pipe wider than a block is read in blocks of its own width, but of no more
+// than this: a privileged writer can make a pipe as wide as it likes.
+constexpr std::size_t kMostBlock = 8 * kBlock;
 constexpr int kWaitMilliseconds = 100;
 
 // True when bytes (or the end) can be read; false when a stop was asked for
@@ -33,11 +36,25 @@
 }
 
 // A pipe holds 64 KiB unless asked for more: a wider one lets the writer run
-// ahead and each read take more. Where it cannot be widened, it is read as is.
-void WidenPipe(int fd) {
+// ahead and each read take more. The system bounds the width of one pipe and of
+// all the pipes of one user together, so where a whole block is refused, half of
+// it is asked for, and so on down to the width the pipe has. One that is as wide
+// as a block or wider is left alone: asking for a block would narrow it. Where it
+// cannot be widened, it is read as is.
+// Gives the width the pipe ends up with; 0 for any other stream.
+std::size_t WidenPipe(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kBlock));
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return 0;
+    const std::size_t width = static_cast<std::size_t>(present);
+    for (std::size_t wanted = kBlock; wanted > width; wanted /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (granted > 0) return static_cast<std::size_t>(granted);
+        // Only these refusals can turn into a yes for a smaller pipe.
+        if (errno != EPERM && errno != ENOMEM) break;
+    }
+    return width;
 }
 
 // What a regular file (standard input redirected from one) still holds, from
@@ -53,10 +70,11 @@
 // Appends what a read gave; the room grows by doubling, but never much past
 // the most, so that a stream too long to take holds no more than that.
 void Append(std::vector<std::uint8_t>& bytes, const std::uint8_t* read, std::size_t n,
-            std::uint64_t mostBytes) {
+            std::uint64_t mostBytes, std::size_t blockBytes) {
     const std::size_t needed = bytes.size() + n;
     if (needed > bytes.capacity()) {
-        const std::uint64_t cap = mostBytes + kBlock;
+        // The last block may begin at the most and go past it.
+        const std::uint64_t cap = mostBytes + blockBytes;
         bytes.reserve(static_cast<std::size_t>(
             std::max<std::uint64_t>(needed, std::min<std::uint64_t>(2 * bytes.capacity(), cap))));
     }
@@ -75,25 +93,27 @@
         result.tooLong = true;
         return result;
     }
+    // One read can empty a pipe that is wider than a block, up to kMostBlock.
+    const std::size_t blockBytes = std::min(std::max(WidenPipe(fd), kBlock), kMostBlock);
     std::unique_ptr<std::uint8_t[]> block;
     try {
-        block.reset(new std::uint8_t[kBlock]);
+        block.reset(new std::uint8_t[blockBytes]);
         result.bytes.reserve(static_cast<std::size_t>(left));
     } catch (const std::bad_alloc&) {
         result.error = ENOMEM;
         return result;
     }
-    WidenPipe(fd);
     for (;;) {
         if (!WaitForBytes(fd, stopRequested, result)) return result;
         if (result.bytes.size() > mostBytes) {
             result.tooLong = true;
             return result;
         }
-        const ssize_t n = ::read(fd, block.get(), kBlock);
+        const ssize_t n = ::read(fd, block.get(), blockBytes);
         if (n > 0) {
             try {
-                Append(result.bytes, block.get(), static_cast<std::size_t>(n), mostBytes);
+                Append(result.bytes, block.get(), static_cast<std::size_t>(n), mostBytes,
+                       blockBytes);
             } catch (const std::bad_alloc&) {
                 result.error = ENOMEM;
                 return result;
